The resize command takes WIDTH and HEIGHT only as whole numbers, so anyone who wants a picture 800 wide in its own proportions has to find out its size and work out the other side by hand. A mistake there distorts the result. Let either side, but not both, be given as "auto", meaning the side that keeps the loaded picture's proportions, rounded to the nearest pixel and at least 1. An automatic side above 1048576 should be refused with its own error. The usage text and the bad size error should mention auto.

ParseSide accepts one to eight digits and then checks the range 1 to 1 << 20, and CmdResize insists that both WIDTH and HEIGHT pass it. The command therefore always needs two numbers, even when the user has only one in mind and wants the other to follow from the picture. Nothing in the command helps with that, although it loads the picture itself and then has both dimensions at hand. Leaving the arithmetic to the user invites a slightly squashed result, and nothing would flag it, because any two valid numbers are a valid request.

I choose the literal word auto in place of a side. It fits the existing positional arguments: the count stays at four or five, and the optional method keeps its position. Allowing HEIGHT to be left out would be ambiguous, because with four arguments the last one could be a height or a method, and both 16 and 17 are valid as either. A word is also safe for existing calls, since ParseSide refuses any text that contains a non-digit, so no call that succeeds today can contain auto as a side.

ParseSide can report auto through the same uint32_t it already fills. The range check refuses 0, so 0 can never come from a typed number and is free to serve as the marker. I give it a name, kAutoSide, so that the comparisons in CmdResize read clearly. The check for the word has to come before the digit test, which would otherwise refuse it. The match is exact, so "Auto" and an empty string are still bad sizes.

Two auto sides give nothing to calculate from. I could treat that as keeping the size, but then the command would resample a picture to its own dimensions, which is more likely a mistake than a wish. It is better refused together with the other bad sizes, with the same message and status 1, and before any file is read. That message says whole numbers 1 to 1048576, which would no longer be the whole truth, so it has to say that one side may be auto. The usage text needs an extra line for the same reason.

The calculation itself can only happen once the picture is loaded, so it belongs between the load error return and the call to ResizeBilinear or Resize. The given side is multiplied by the picture's other dimension and divided by the matching one, with half the divisor added first for rounding to nearest. The product must be 64-bit: a side may be 1048576, and multiplied by a picture dimension of only 4096 that already reaches 2^32. The divisor is a dimension of a picture that has loaded, and BlockSize gives 0 for a zero dimension, so it is probably never zero here.

Take a picture of 1600 by 1200 and the sides 800 and auto. Today ParseSide finds letters in the second text, and the command prints "bad size 800 x auto (whole numbers 1 to 1048576)" and returns 1. With the new behaviour the height becomes (800 * 1200 + 800) / 1600, which is 600 in integer division, and the resampler gets 800 by 600. A picture of 1000 by 333 at width 500 shows the rounding: the exact height is 166.5, and the result is 167.

Very elongated pictures need care at both ends. A picture of 5000 by 2 reduced to width 100 gives a height that rounds to 0, so the result is raised to 1, the smallest side that can be typed. At the other end, a picture of 10 by 2000 at width 10000 needs a height of 2000000. A typed side of that size is refused, so a calculated one should be too. Clamping it to 1048576 would silently break the proportions the user asked for, so I prefer an error that names the calculated value. That is why the helper returns uint64_t and the narrowing happens only after the comparison with kMaxSide.

After this step width and height are both plain numbers, so the resampler calls need no change. The error for a failed resize prints width and height, so it will show the calculated side rather than the marker. Calls with two numbers skip the calculation altogether. main.cpp only passes the arguments on to CmdResize, so the dispatch is unaffected; whether some general help text there also describes the resize arguments still has to be checked.

Tests should pin down auto in each position on a picture that is not square, so that swapped dimensions would show, and the half-pixel case that gives 167. They should also cover the minimum of 1, the refusal above 1048576, and auto for both sides returning 1. A side of 0 deserves its own check that it remains a bad size, because 0 is now the internal marker and must not become a second spelling of auto.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// A side from the command line: digits only, 1 .. 1 << 20.
+// The longest side the command asks for, typed or worked out.
+constexpr uint32_t kMaxSide = 1u << 20;
+// What ParseSide gives for "auto"; no typed number can give it.
+constexpr uint32_t kAutoSide = 0;
+
+// A side from the command line: digits only, 1 .. kMaxSide, or the word "auto" (kAutoSide).
 bool ParseSide(const std::string& text, uint32_t& side) {
+  if (text == "auto") {
+    side = kAutoSide;
+    return true;
+  }
   // Only 1 to 8 digits pass, so signs, spaces and overflow never reach strtoul; "0" and "1048577"
   // are then refused by the range check, and "1048576" is accepted.
   if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-  if (value == 0 || value > (1ul << 20)) return false;
+  if (value == 0 || value > kMaxSide) return false;
   side = uint32_t(value);
   return true;
 }
@@ -29,20 +38,33 @@
   }
 }
 
+// The side that goes with the given one when a picture keeps its proportions: oldGiven is the
+// picture's own length of the given side, oldOther that of the side wanted. Rounded to the nearest
+// pixel and at least 1; it can pass kMaxSide, which the caller checks.
+uint64_t ProportionalSide(uint32_t given, uint32_t oldGiven, uint32_t oldOther) {
+  const uint64_t side = (uint64_t{given} * oldOther + oldGiven / 2) / oldGiven;
+  return side > 0 ? side : 1;
+}
+
 }  // namespace
 
 int CmdResize(const Args& args) {
   // Four arguments, or five when a method is given; without one, the method is bilinear.
   if (args.size() != 4 && args.size() != 5) {
-    std::fputs("usage: quiltor-cli resize IN OUT WIDTH HEIGHT [bilinear|0|16|17]\n", stderr);
+    std::fputs(
+        "usage: quiltor-cli resize IN OUT WIDTH HEIGHT [bilinear|0|16|17]\n"
+        "  WIDTH or HEIGHT may be auto: that side then keeps the picture's proportions\n",
+        stderr);
     return 2;
   }
   const std::string &in = args[0], &out = args[1];
   uint32_t width = 0, height = 0;
-  // Both sides must parse, and the error shows both texts as given.
-  if (!ParseSide(args[2], width) || !ParseSide(args[3], height)) {
-    std::fprintf(stderr, "error: bad size %s x %s (whole numbers 1 to 1048576)\n", args[2].c_str(),
-                 args[3].c_str());
+  // Both sides must parse and one of them must be a number; the error shows both texts as given.
+  if (!ParseSide(args[2], width) || !ParseSide(args[3], height) ||
+      (width == kAutoSide && height == kAutoSide)) {
+    std::fprintf(stderr,
+                 "error: bad size %s x %s (whole numbers 1 to 1048576; one side may be auto)\n",
+                 args[2].c_str(), args[3].c_str());
     return 1;
   }
   const std::string method = args.size() == 5 ? args[4] : "bilinear";
@@ -64,6 +86,18 @@
                  ResultText(result));
     return 1;
   }
+  // An "auto" side follows from the loaded picture; after this both sides are plain numbers.
+  if (width == kAutoSide || height == kAutoSide) {
+    const uint64_t side = width == kAutoSide
+                              ? ProportionalSide(height, image.m_height, image.m_width)
+                              : ProportionalSide(width, image.m_width, image.m_height);
+    if (side > kMaxSide) {
+      std::fprintf(stderr, "error: cannot resize %s: the auto side would be %llu (at most %u)\n",
+                   in.c_str(), static_cast<unsigned long long>(side), kMaxSide);
+      return 1;
+    }
+    (width == kAutoSide ? width : height) = uint32_t(side);
+  }
   // "bilinear" goes to ResizeBilinear; any other method is passed to Resize as its number.
   result = method == "bilinear" ? image.ResizeBilinear(width, height)
                                 : image.Resize(width, height, uint32_t(std::stoul(method)));
